The EPacket and EPRBS tests pin the archive bytes, but they leave out two other things each record offers: the describing walk it hands to a visitor, and the list of layouts it says it reads. Either could drift from the archive unnoticed. Please hold the walk to the same text as the writer, including for invalid records and unknown enumeration values, and check its nesting. Check the listed signatures, and show that a record read from an older EPRBS layout is written back in the newest one. Existing checks stay as they are.

EPacket and EPRBS both derive from ERecord, which takes one statement of a record's archive form and gives it a writer, a reader, a describing walk and a list of layouts. The present tests compare the output of BytesOf with literal text and read that text back. In the places I am about to touch, nothing calls Describe or Layouts, so two of the four results of that one statement go unchecked here.

That matters because the walk is meant to present the fields in archive order. If a number were left out of the walk, or two fields changed places in it, the archive bytes and the round trips would still be correct and these tests would still pass. Anyone who relied on the walk would then see a record that differs from the one that travels.

The obvious approach is a visitor that notes every call with its field name and wire form, compared with a long expected list. I decide against it. The names and wire forms belong to each record's schema, and a second copy of them in the test would break on a harmless renaming. What has to hold is the relation between the walk and the archive, so I test that relation directly.

So I write a visitor, WalkRecorder, that turns the walk back into archive text. A number becomes its decimal digits and a blank, a blob becomes whatever BytesOf gives for it, and a list contributes its length before its items. DescribedBytes returns that text, and a test compares it either with BytesOf or with the literal the writer is already held to. One comparison then covers the order, the values and the completeness of the walk.

The number conversion needs some care. A visitor receives each value as an unsigned 64-bit number, and the signed wire forms arrive sign-extended. WalkRecorder therefore asks IsSignedWire and prints those as std::int64_t, and the others as they are. The timestamp 18446744073709551615 in the packet archive test is the useful extreme here: it must come out with all twenty digits, not as -1.

Lists need a decision as well. ECountWire has two forms without a length in the text, kFixed and kZeroEnded, and a rebuilder that printed a length for those would be wrong. The packet list does travel with its length, so I let BeginList fail the test if it meets either of those forms, rather than write support that no record here would use. A string field fails the test for the same reason, since neither record has one.

Flat text cannot show nesting, because a walk that closed a packet record too late would still spell the same numbers. WalkRecorder therefore keeps a second string, the outline, with braces for records, brackets for lists, and the signature of each record. For a filled reply with two packets that I name "reply", the outline is "reply{288572248[2{1123140}{1123140}]}". For an empty record without a name it is "{288572248[0]}". That also pins down that the name given to Describe reaches only the outermost record and that the packets in the list have empty names.

For a concrete case, take the record in the unknown-enumeration test, with request type 4000000000 and return code 77. The present lines require BytesOf to give "288572248 0 0 4000000000 77 0 0 0 0 " and go on to read it back. They would still pass if the walk reported the request type as a negative number or dropped the return code. With the new line, DescribedBytes has to give exactly that same text, so either mistake fails the test.

The list of field changes in the copy and compare test is a good place to use the walk again. Each change there must make IsEqual false, and I add that the walk must differ as well, with one exception. The direction never travels, so changing it must leave the walk the same. I state this as one expectation: the two walks are equal exactly when the directions differ. That way the exception is checked as well as the rule.

I also want a record in which every field has its own value. When two fields share a value, exchanging them leaves the text as it was, and neither the writer nor the walk can show the mistake. With client message id 11, extra id 12, type 3, code 4, buffer size 13, count 14 and start 15, the text starts "288572248 11 12 3 4 13 14 15 1 ", followed by the packet. Both BytesOf and DescribedBytes are held to it.

The older layouts have a related gap. The present lines read "288572247 8 3 1 0 0 0 0 " and then look at single getters, but they do not say what such a record looks like when it is sent on. The writer always uses the newest layout, so that record must come out as "288572248 42 8 3 1 0 0 0 0 ", where 42 is the client message id that the older text lacks. The record read from signature 288572246 must likewise be written with both kept ids, 42 and 41, in front.

Layouts gets a test of its own for each class. For EPRBS it must list three signatures, 288572248, 288572247 and 288572246, newest first, and each older layout must carry one field fewer than the one before it. I then read a text of zeros under each listed signature into a filled record and compare what is written back: the ids are "0 0 " for the newest, "9 0 " for the middle one and "9 5 " for the oldest. This ties the list to what the reader does, so the list cannot name a signature that the reader refuses.

For EPacket I am more cautious. I require that the first layout carries signature 1123140 and has at least one field, and that no field name is empty. I do not fix the number of layouts or of fields, and I do not write out the field names, because those are details of the schema which probably belong to a test of the record base.

Finally, the validity table supplies many field combinations, a good part of them invalid. Archiving does not depend on IsValid, and describing should not either, so each row now also compares the walk with the writer for both directions, before the verdict is checked. All of this stays within the tests: the records, their archive text and the existing expectations are left alone, and the only other upkeep is the three headers the visitor needs and the opening comment, which should mention the new helper.

@@ -4,12 +4,16 @@
  * cover the two older EPRBS layouts still accepted, the validity rules for each direction and the
  * text forms. MakePacket and FilledRecord build the values, and kFilledBytes holds the archive
  * FilledRecord must produce. BytesOf and ReadFrom write and read those bytes. ValidityRows builds
- * the case table that ValidityOnBothSides runs for both directions.
+ * the case table that ValidityOnBothSides runs for both directions. WalkRecorder turns a
+ * describing walk back into archive text and an outline, so that the walk is held to the same bytes
+ * as the writer. The layouts that each record lists are checked as well.
  */
 #include "ePRBS.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,7 @@
 #include "archive_text.h"
 #include "child_process.h"
 #include "eArchive.h"
+#include "eRecord.h"
 
 namespace {
 
@@ -57,6 +62,58 @@
     "288572248 9 5 6 2 3 2 1 2 "
     "1123140 100 287454021 1 \xAB"
     "1123140 5000000000 287454021 0 ";
+
+// Receives a describing walk and keeps it in two forms. GetBytes is the archive text that the
+// walk's values spell, to be compared with what the writer produces. GetOutline is the nesting
+// alone: a record is its name, "{", its signature, its lists and "}"; a list is "[", its length,
+// its items and "]".
+class WalkRecorder : public ERecordVisitor {
+ public:
+  void Number(const char* name, ENumberWire wire, std::uint64_t value) override {
+    // The signed forms carry their value sign-extended, so they are printed as signed numbers.
+    const std::string digits = IsSignedWire(wire)
+                                   ? std::to_string(static_cast<std::int64_t>(value))
+                                   : std::to_string(value);
+    m_Bytes += digits + " ";
+    if (std::string(name) == "Signature") m_Outline += digits;
+  }
+  void Text(const char* name, const std::string&) override {
+    ADD_FAILURE() << "neither record carries a string, yet the walk has one named " << name;
+  }
+  void Bytes(const char*, const EBlob& value) override { m_Bytes += BytesOf(value); }
+  void BeginRecord(const char* name) override { m_Outline += std::string(name) + "{"; }
+  void EndRecord() override { m_Outline += "}"; }
+  void BeginList(const char* name, ECountWire countWire, std::size_t count) override {
+    // The packet list travels with its length; the two forms without one would need other text.
+    EXPECT_TRUE(countWire != ECountWire::kFixed && countWire != ECountWire::kZeroEnded) << name;
+    m_Bytes += std::to_string(count) + " ";
+    m_Outline += "[" + std::to_string(count);
+  }
+  void EndList() override { m_Outline += "]"; }
+
+  const std::string& GetBytes() const { return m_Bytes; }
+  const std::string& GetOutline() const { return m_Outline; }
+
+ private:
+  std::string m_Bytes;
+  std::string m_Outline;
+};
+
+// The archive text spelt by the record's describing walk.
+template <typename T>
+std::string DescribedBytes(const T& record) {
+  WalkRecorder walk;
+  record.Describe(walk);
+  return walk.GetBytes();
+}
+
+// The nesting of the record's describing walk, with `name` given to the outermost record.
+template <typename T>
+std::string OutlineOf(const T& record, const char* name) {
+  WalkRecorder walk;
+  record.Describe(walk, name);
+  return walk.GetOutline();
+}
 
 TEST(EPacket, DefaultsCopyAndCompare) {
   EPacket packet;
@@ -96,11 +153,28 @@
   // length of 43 explicitly, so the embedded NUL is kept.
   const EPacket packet = MakePacket(18446744073709551615ul, std::string("\0\n", 2));
   EXPECT_EQ(BytesOf(packet), std::string("1123140 18446744073709551615 287454021 2 \0\n", 43));
+  // The describing walk must spell the same text, with the timestamp at full width and unsigned.
+  EXPECT_EQ(DescribedBytes(packet), BytesOf(packet));
+  EXPECT_EQ(DescribedBytes(EPacket()), BytesOf(EPacket()));
   // The target already holds timestamp 3 and "old", so the read must replace both fields rather
   // than append.
   EPacket read = MakePacket(3, "old");
   ReadFrom(BytesOf(packet), read);
   EXPECT_TRUE(read == packet);
+}
+
+TEST(EPacket, WalkOutlineAndNewestLayout) {
+  // The name given to Describe is the one the visitor receives for the record.
+  EXPECT_EQ(OutlineOf(MakePacket(7, "ab"), "captured"), "captured{1123140}");
+  EXPECT_EQ(OutlineOf(EPacket(), ""), "{1123140}");
+  // The first layout is the one written, so it must carry the signature of the archive text.
+  const std::vector<ERecordLayout> layouts = EPacket::Layouts();
+  ASSERT_FALSE(layouts.empty());
+  EXPECT_EQ(layouts.front().signature, 1123140u);
+  EXPECT_FALSE(layouts.front().fields.empty());
+  for (const std::string& field : layouts.front().fields) {
+    EXPECT_FALSE(field.empty());
+  }
 }
 
 TEST(EPacket, WrongSignatureEndsTheProcess) {
@@ -202,6 +276,10 @@
     EPRBS changed(filled);
     change(changed);
     EXPECT_FALSE(changed.IsEqual(filled)) << changed.ToStringFull();
+    // The walk carries the archived fields but not the direction, so the change of direction is the
+    // one that must leave the walk as it was.
+    const bool sameWalk = DescribedBytes(changed) == DescribedBytes(filled);
+    EXPECT_EQ(sameWalk, changed.GetDirection() != filled.GetDirection()) << changed.ToStringFull();
   }
 }
 
@@ -210,6 +288,37 @@
   // A default record writes its signature and eight zeros: the two ids, type, return code, buffer
   // size, count, start, and an empty list length.
   EXPECT_EQ(BytesOf(EPRBS(true)), "288572248 0 0 0 0 0 0 0 0 ");
+  // The describing walk must spell the same text for both records.
+  EXPECT_EQ(DescribedBytes(FilledRecord(true)), kFilledBytes);
+  EXPECT_EQ(DescribedBytes(EPRBS(true)), "288572248 0 0 0 0 0 0 0 0 ");
+}
+
+// FilledRecord gives the value 2 to more than one field. Here every field of the record has its own
+// value, so two fields that changed places would show in the text.
+TEST(EPRBS, EachFieldHasItsOwnPlaceInTheArchiveAndTheWalk) {
+  EPRBS prbs(true);
+  prbs.SetClientMessageId(11);
+  prbs.SetExtraId(12);
+  prbs.SetRequestType(EPRBS::kPRBSStartCapture);
+  prbs.SetReturnCode(EPRBS::kInvalidArgs);
+  prbs.SetBufferSize(13);
+  prbs.SetPacketCount(14);
+  prbs.SetStart(15);
+  prbs.SetPackets({MakePacket(16, "q")});
+  const std::string expected = "288572248 11 12 3 4 13 14 15 1 1123140 16 287454021 1 q";
+  EXPECT_EQ(BytesOf(prbs), expected);
+  EXPECT_EQ(DescribedBytes(prbs), expected);
+}
+
+TEST(EPRBS, WalkNestsThePacketsInTheirList) {
+  // Only the outermost record gets the name; the packets in the list have empty names.
+  EXPECT_EQ(OutlineOf(FilledRecord(false), "reply"), "reply{288572248[2{1123140}{1123140}]}");
+  // An empty list is still announced, with length 0.
+  EXPECT_EQ(OutlineOf(EPRBS(false), ""), "{288572248[0]}");
+  // The length is that of the list, not the packet count field, which stays 2 here.
+  EPRBS onePacket = FilledRecord(true);
+  onePacket.SetPackets({MakePacket(1, "p")});
+  EXPECT_EQ(OutlineOf(onePacket, "request"), "request{288572248[1{1123140}]}");
 }
 
 // The direction is not in the archive, so a read keeps whatever direction the receiving record was
@@ -235,6 +344,7 @@
   prbs.SetRequestType(static_cast<EPRBS::eRequestType>(4000000000u));
   prbs.SetReturnCode(static_cast<EPRBS::eReturnCode>(77));
   EXPECT_EQ(BytesOf(prbs), "288572248 0 0 4000000000 77 0 0 0 0 ");
+  EXPECT_EQ(DescribedBytes(prbs), "288572248 0 0 4000000000 77 0 0 0 0 ");
   EPRBS read(false);
   ReadFrom(BytesOf(prbs), read);
   EXPECT_EQ(static_cast<unsigned int>(read.GetRequestType()), 4000000000u);
@@ -260,6 +370,9 @@
   EXPECT_EQ(withoutClientId.GetRequestType(), EPRBS::kPRBSStartCapture);
   EXPECT_EQ(withoutClientId.GetReturnCode(), EPRBS::kFail);
   EXPECT_TRUE(withoutClientId.GetPackets().empty());  // the old packets are gone
+  // Whatever layout was read, the record is written and described in the newest one.
+  EXPECT_EQ(BytesOf(withoutClientId), "288572248 42 8 3 1 0 0 0 0 ");
+  EXPECT_EQ(DescribedBytes(withoutClientId), "288572248 42 8 3 1 0 0 0 0 ");
 
   EPRBS withoutIds(prefilled);
   // The oldest layout has neither id. It reads type 1, code 0, buffer 4096, count 0 and start 0,
@@ -276,6 +389,32 @@
   ASSERT_EQ(withoutIds.GetPackets().size(), 1u);
   EXPECT_TRUE(withoutIds.GetPackets()[0] == MakePacket(9, "z"));
   EXPECT_FALSE(withoutIds.GetDirection());
+  const std::string rewritten = "288572248 42 41 1 0 4096 0 0 1 1123140 9 287454021 1 z";
+  EXPECT_EQ(BytesOf(withoutIds), rewritten);
+  EXPECT_EQ(DescribedBytes(withoutIds), rewritten);
+}
+
+TEST(EPRBS, LayoutsListTheThreeSignaturesNewestFirst) {
+  const std::vector<ERecordLayout> layouts = EPRBS::Layouts();
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(layouts[0].signature, 288572248u);
+  EXPECT_EQ(layouts[1].signature, 288572247u);
+  EXPECT_EQ(layouts[2].signature, 288572246u);
+  // The middle layout lacks the client message id, the oldest one the extra id too.
+  EXPECT_EQ(layouts[0].fields.size(), layouts[1].fields.size() + 1);
+  EXPECT_EQ(layouts[1].fields.size(), layouts[2].fields.size() + 1);
+
+  // The reader must accept each listed signature. A text of zeros clears the fields its layout has,
+  // so the ids 9 and 5 of FilledRecord survive only where the layout lacks them.
+  ScopedThrowingSerializeErrors throwing;
+  const std::vector<std::string> idsAfterwards = {"0 0 ", "9 0 ", "9 5 "};
+  std::string zeros = "0 0 0 0 0 0 0 0 ";
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    EPRBS read = FilledRecord(true);
+    ReadFrom(std::to_string(layouts[i].signature) + " " + zeros, read);
+    EXPECT_EQ(BytesOf(read), "288572248 " + idsAfterwards[i] + "0 0 0 0 0 0 ");
+    zeros.erase(0, 2);  // the next layout has one number fewer
+  }
 }
 
 TEST(EPRBS, WrongSignatureEndsTheProcess) {
@@ -483,6 +622,8 @@
     for (bool direction : {true, false}) {
       EPRBS prbs(direction);
       row.fill(prbs);
+      // An invalid record is written and described like a valid one, and both must agree.
+      EXPECT_EQ(DescribedBytes(prbs), BytesOf(prbs)) << row.name << ", direction " << direction;
       const bool expected = direction ? row.validOnRequest : row.validOnReply;
       // IsValid(false) only reports the verdict, while IsValid(true) must return true for a valid
       // record and throw runtime_error with a fixed message otherwise.
